Several property tests say too little when input is refused. In the typed-number test, a target that changed is reported without the text that changed it, an empty text prints as nothing, and one wrong read makes later texts fail too. Other checks would pass on wrong behaviour: the one-shot store under a foreign name writes the value already held, and the store to slot 16 is followed by no check of its own. Failures on typed text should show that text readably, and refusals should be pinned down for choices, stores and every typed-number reader, including the leading and hexadecimal ones.

The weakest place is TypedNumbersThatDoNotReadKeepTheValue. Both loops set a bad text, expect the reader to return false, and then compare the shared target with its start value. The first check appends the text to its message, but the second appends nothing. A reader that returns false and still writes its target is therefore reported as two unequal numbers, with no hint of the text that caused it.

The shared target makes this worse. Suppose ReadItemInt wrongly accepts "12x" as 12. Under the present lines the return check fails, the comparison with 5 fails, and v remains 12. The next text, 99999999999, then fails its comparison as well, even if it is refused correctly. One fault looks like several, and the later ones point at innocent input.

The empty text is the other awkward case. It is the first entry of both lists, and streaming it into a message adds nothing visible. A reader of the log cannot tell an empty text from a message that was never written. Quotes solve that, and VisibleText from platform/Text.h already writes tabs, line ends and control characters as escapes, so I build on it instead of escaping anything myself.

I want one small function, Shown, that quotes a text, cuts it at 40 bytes and gives the full size when it was cut. A text of 300 digits then prints as forty digits followed by the size in bytes, which is enough to recognise the case. The shorter texts appear whole.

On top of that I want two predicates that return testing::AssertionResult: Refuses and Reads. Adding the text to the bare comparisons would be the smaller step, but it would keep the shared target and repeat the same pair of checks for each reader. With a target created inside the predicate, the "12x" fault gives a single failure whose message says that it reads "12x" as 12, and the next text starts from 5 again. When the reader refuses but still writes, the message gives the value before and after.

The predicates take the reader as a function pointer, with the number type deduced from it. ReadItemInt, ReadItemDouble, ReadItemLeadingDouble and ReadHexItem all share that shape, so one template serves the four. Each call still puts the text into the item through SetValue on an item made with "12", so the route the text takes is the same as in the present test.

With that in place, the missing refusals cost a line or two each. The present test uses ReadItemLeadingDouble only for "8.5 MHz", which it accepts, and does not use ReadHexItem at all. Both are documented as leaving the target unchanged when nothing reads. I choose texts without a number at all for them, such as "abc" and "MHz" for the first and "xyz" and "g1" for the second. I leave out texts with a readable start and a tail for the hexadecimal reader, because its declaration does not settle what happens to the tail.

For whole numbers the present upper case is 99999999999, far beyond the limit. A range check that is off by one would not be noticed. So 2147483648 and -2147483649 should be refused while 2147483647 and -2147483648 are read, which pins both ends of the 32-bit range. "1.5" belongs there too, since the integer reader promises a whole number.

OneShotAndClockEdgeStores has a check that cannot fail in the way it is meant to. It calls StoreOneShotProperty under the name "Other" for slot 2 with the clock edge item, and then expects pwmMode[2] to be 1. That item probably still shows "Rising edge", the second choice, so a store that ignored the name would write 1 over the 1 already there. If the item shows "Falling edge" first, such a store writes 0 and the check catches it.

Changing the item's text this way does not touch the device, because SetValue alone does not pass through OnPropertyChanged. The grid is filled again from the device further down, so the later expectations about the clock edge must come from the stored register. They become a little stronger, as the old item now shows the other choice.

The store to slot 16 carries only the remark that it is ignored. pwmMode has 16 entries, so 16 is one past the last. I copy the modes before the call and compare all of them after it. The item shows "Repeat", so a store that wrapped the number around to slot 0 would put 1 there and show up, provided slot 0 did not hold 1 already.

For choices, the "maybe" text is tried on the first form alone. I prefer to run it over the whole forms table: each item first shows its second choice and must read as 1, and then "maybe" must read as 0. The name is traced, so a failure says which item it concerns. In the exact-text test, the trace only needs the quoted form, since an empty value there would also print as nothing.

In the port edit test, "bogus" is checked in the pin record only. The engineer looks at the grid, so the item must show "P00" afterwards instead of the refused text. The test already states that option 0 is P00, and the fixture's Edit goes through OnPropertyChanged, so the refresh has run by then. I also expect the pull-up and the comment to survive, because a bad function name should cost nothing else.

The test for very large numbers does name its text, but it repeats the raw text on every check and would print hundreds of digits in full. One trace with Shown covers all the checks of a case. The scan there also reads a first field into before, which has no check of its own, so I add that it is 1. Together with after being 2, this shows that the fields on both sides of the long number are read correctly. All of this stays within the tests, and the behaviour it expects is what the readers and stores already promise.

@@ -52,6 +52,44 @@
   Lines n;
   for (int i = 0; i < g->GetSubItemsCount(); ++i) n.push_back(g->GetSubItem(i)->GetName());
   return n;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty text or a blank at either end
+// is seen, and cut with its size given when it is long.
+std::string Shown(std::string_view text) {
+  bool cut = false;
+  const std::string visible = VisibleText(text, 40, &cut);
+  if (!cut) return "\"" + visible + "\"";
+  return "\"" + visible + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `reader` refuses an item showing `text` and leaves its target at `kept`. The target
+// belongs to the one call, so a wrong read does not make the texts after it fail too.
+template <class T>
+testing::AssertionResult Refuses(bool (*reader)(const CGridProperty*, T&), std::string_view text, T kept) {
+  auto item = CGridProperty::MakeItem("F", "12", "");
+  item->SetValue(text);
+  T target = kept;
+  if (reader(item.get(), target)) return testing::AssertionFailure() << "reads " << Shown(text) << " as " << target;
+  if (target != kept) {
+    return testing::AssertionFailure() << "refuses " << Shown(text) << " but changes the target from " << kept
+                                       << " to " << target;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `reader` takes an item showing `text` as the number `expect`. The target starts at 0,
+// so `expect` should be another number.
+template <class T>
+testing::AssertionResult Reads(bool (*reader)(const CGridProperty*, T&), std::string_view text, T expect) {
+  auto item = CGridProperty::MakeItem("F", "12", "");
+  item->SetValue(text);
+  T target{};
+  if (!reader(item.get(), target)) return testing::AssertionFailure() << "refuses " << Shown(text);
+  if (target != expect) {
+    return testing::AssertionFailure() << "reads " << Shown(text) << " as " << target << ", not as " << expect;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Properties, IoPortsGroupStructure) {
@@ -111,6 +149,10 @@
   f.Edit({"I/O ports", "P0 :", "#1   : P00/AN0/T0O", "Function"}, "bogus");
   // Option 0 is P00, which is also the selection the held lookups below begin with.
   EXPECT_EQ(p->selectedFunction, 0);
+  // The grid shows what was stored, not the refused text, and the pin's other settings stay.
+  EXPECT_EQ(f.Item({"I/O ports", "P0 :", "#1   : P00/AN0/T0O", "Function"})->GetValue(), "P00");
+  EXPECT_EQ(p->pullUp, 1);
+  EXPECT_STREQ(p->comment, "sensor");
   // A selection stored while the selections are held is seen at once, also after a refresh that
   // held and released them inside.
   f.dev().HoldPinSelections();
@@ -167,9 +209,15 @@
 
   forms[0].item->SetValue("enable");
   EXPECT_EQ(CDev_Parent::GetComboIndex(forms[0].item), 1);
-  forms[0].item->SetValue("maybe");
-  // A text that matches no option reads as 0, the same as the first choice.
-  EXPECT_EQ(CDev_Parent::GetComboIndex(forms[0].item), 0);
+  // A text that matches no option reads as 0, the same as the first choice. Each item shows its
+  // second choice before, so the 0 comes from the unknown text alone.
+  for (const Form& fm : forms) {
+    SCOPED_TRACE(fm.name);
+    fm.item->SetValue(fm.options[1]);
+    EXPECT_EQ(CDev_Parent::GetComboIndex(fm.item), 1);
+    fm.item->SetValue("maybe");
+    EXPECT_EQ(CDev_Parent::GetComboIndex(fm.item), 0) << "for a text that is no option";
+  }
 }
 
 // A choice is read back by its exact text first: options that differ in letter case alone are both
@@ -187,7 +235,7 @@
   CGridProperty* item = grid.AddProperty(CGridProperty::MakeGroup("G"))->AddSubItem(CGridProperty::MakeItem("Function", "", ""));
   item->SetOptions(pin);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Shown(c.value));
     EXPECT_EQ(OptionIndex(pin, c.value), c.index);
     item->SetValue(c.value);
     EXPECT_EQ(item->FindOption(c.value), c.index);
@@ -238,9 +286,17 @@
   f.Edit({"Timer 1", "One Shot/Repeat"}, "Repeat");
   // Repeat is option 1 of the list, and the option index is what gets stored.
   EXPECT_EQ(f.dev().pwmMode[2], 1);
-  f.dev().StoreOneShotProperty("Other", 2, f.Item({"Timer 1", "Ext. clock edge"}));
-  EXPECT_EQ(f.dev().pwmMode[2], 1);
-  f.dev().StoreOneShotProperty("One Shot/Repeat", 16, f.Item({"Timer 1", "One Shot/Repeat"}));  // ignored
+  // The item shows option 0 while slot 2 holds 1, so a store made in spite of the foreign name
+  // would be seen.
+  CGridProperty* edge = f.Item({"Timer 1", "Ext. clock edge"});
+  edge->SetValue("Falling edge");
+  f.dev().StoreOneShotProperty("Other", 2, edge);
+  EXPECT_EQ(f.dev().pwmMode[2], 1) << "an item of another name was stored";
+  // Slot 16 is one past the last mode: the store is ignored and lands in no other slot.
+  const std::vector<int32_t> modes(std::begin(f.dev().pwmMode), std::end(f.dev().pwmMode));
+  f.dev().StoreOneShotProperty("One Shot/Repeat", 16, f.Item({"Timer 1", "One Shot/Repeat"}));
+  EXPECT_EQ(std::vector<int32_t>(std::begin(f.dev().pwmMode), std::end(f.dev().pwmMode)), modes)
+      << "the store to slot 16 changed a mode";
   // Fills the grid again from the device, so the two texts below must come from the stored
   // register and mode. The items are looked up anew afterwards instead of being kept across the
   // load.
@@ -250,32 +306,33 @@
 }
 
 TEST(Properties, TypedNumbersThatDoNotReadKeepTheValue) {
-  auto item = CGridProperty::MakeItem("F", "12", "");
-  // Start values that a failed read must leave untouched.
-  int v = 5;
-  double r = 1.5;
-  // The whole text has to be a number that fits: "12x" has a tail, and 99999999999 is above the
-  // largest 32-bit int, 2147483647.
-  for (const char* bad : {"", "abc", "1e999", "nan", "inf", "12x", "99999999999"}) {
-    item->SetValue(bad);
-    EXPECT_FALSE(ReadItemInt(item.get(), v)) << bad;
-    EXPECT_EQ(v, 5);
+  // The last argument of Refuses is the start value that a failed read must leave untouched.
+  // The whole text has to be a whole number that fits: "12x" has a tail, "1.5" a fraction, and
+  // 2147483648 and -2147483649 are the first numbers beyond either end of a 32-bit int.
+  for (const char* bad : {"", " ", "abc", "1e999", "nan", "inf", "12x", "1.5", "2147483648", "-2147483649",
+                          "99999999999"}) {
+    EXPECT_TRUE(Refuses(ReadItemInt, bad, 5));
   }
   // 1e999 and 0x1p2000 lie beyond the range of a double, so they are refused here, whereas the
   // next test shows finite values such as 1e300 being limited instead.
-  for (const char* bad : {"", "abc", "1e999", "nan", "-nan", "inf", "-inf", "infinity", "0x1p2000", "12x"}) {
-    item->SetValue(bad);
-    EXPECT_FALSE(ReadItemDouble(item.get(), r)) << bad;
-    EXPECT_EQ(r, 1.5);
-  }
-  // Blanks around the number are accepted.
-  item->SetValue(" 42 ");
-  EXPECT_TRUE(ReadItemInt(item.get(), v));
-  EXPECT_EQ(v, 42);
+  for (const char* bad : {"", " ", "abc", "1e999", "nan", "-nan", "inf", "-inf", "infinity", "0x1p2000", "12x"}) {
+    EXPECT_TRUE(Refuses(ReadItemDouble, bad, 1.5));
+  }
+  // The leading form ignores what follows a number, but there has to be one.
+  for (const char* bad : {"", " ", "abc", "MHz"}) {
+    EXPECT_TRUE(Refuses(ReadItemLeadingDouble, bad, 1.5));
+  }
+  // None of these begins with a hexadecimal digit.
+  for (const char* bad : {"", " ", "xyz", "g1"}) {
+    EXPECT_TRUE(Refuses(ReadHexItem, bad, 5));
+  }
+  // Blanks around the number are accepted, and so are both ends of the range.
+  EXPECT_TRUE(Reads(ReadItemInt, " 42 ", 42));
+  EXPECT_TRUE(Reads(ReadItemInt, "2147483647", std::numeric_limits<int>::max()));
+  EXPECT_TRUE(Reads(ReadItemInt, "-2147483648", std::numeric_limits<int>::min()));
   // Only the leading form allows a unit after the number.
-  item->SetValue("8.5 MHz");
-  EXPECT_TRUE(ReadItemLeadingDouble(item.get(), r));
-  EXPECT_EQ(r, 8.5);
+  EXPECT_TRUE(Reads(ReadItemLeadingDouble, "8.5 MHz", 8.5));
+  EXPECT_TRUE(Reads(ReadHexItem, "1F", 31));
 }
 
 // A number larger than any quantity reads as the largest real, so the item clamps it to its own
@@ -303,16 +360,18 @@
     // 1.5 is the expected result of no case, so a reader that left its output alone would be
     // noticed.
     double whole = 1.5, leading = 1.5, scanned = 1.5;
-    EXPECT_TRUE(ParseDouble(c.text, whole)) << c.text;
-    EXPECT_EQ(whole, c.expect) << c.text;
-    EXPECT_TRUE(ParseLeadingDouble(std::string(c.text) + " Hz", leading)) << c.text;
-    EXPECT_EQ(leading, c.expect) << c.text;
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_TRUE(ParseDouble(c.text, whole));
+    EXPECT_EQ(whole, c.expect);
+    EXPECT_TRUE(ParseLeadingDouble(std::string(c.text) + " Hz", leading));
+    EXPECT_EQ(leading, c.expect);
     int before = 7, after = 7;
-    EXPECT_EQ(ScanRecord(std::string("1 ") + c.text + " 2", "%d %lf %d", {before, scanned, after}), 3) << c.text;
-    EXPECT_EQ(scanned, c.expect) << c.text;
+    EXPECT_EQ(ScanRecord(std::string("1 ") + c.text + " 2", "%d %lf %d", {before, scanned, after}), 3);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(scanned, c.expect);
     // Shows that the scan consumed the long number completely; leftover digits would have been
     // read as the last field.
-    EXPECT_EQ(after, 2) << c.text;
+    EXPECT_EQ(after, 2);
   }
 }
 
